The command line tests can pass while `Interpretar` stores a wrong result. Some options are given on the accepted command lines but their stored values are not compared: `--avanco`, `--porta`, the value of `--valor` for `listar`, and the screen and format of the customer and free-text lines. The text options left out of the customer line are not confirmed as unset. In the usage error cases, an exception that is not `ErroUso` ends the run without naming its command line. These results should be checked, and such an exception should be reported with its line while the remaining cases still run.

The accepted-options test parses whole command lines and then compares fields of the resulting `Opcoes`. The weakness is that the command lines say more than the comparisons do. The first one passes `--avanco 600` and `--porta NULL`, yet neither `a.avanco` nor `a.porta` is compared with anything. If `Interpretar` accepted both options and dropped their values, or stored one in the other's field, the test would still pass.

The `listar` case shows the same problem more plainly. Its comment says that the value after `--valor` is kept as text, but the only expectation is that `filtro` equals 2. With `--filtro nascimento --valor 29/02`, a parser that left `valor` empty would satisfy the present line. I want the parsed result in a variable, so that `comando`, `tela`, `filtro` and `valor` are each compared; an empty `valor` then fails against "29/02". I also add a product listing with `--filtro nota --valor 000123`, because the leading zeros show that the text is not turned into a number, and because `listar` is said to take the same filters as `imprimir`.

The customer line is there to show that options left out stay empty optionals. It checks this for the printer, the resolution and other settings, but not for `copias`, `avanco` and `porta`, which are optional strings in `Opcoes`. These deserve the check most, since an empty string inside the optional looks harmless but already counts as a given value. I use `has_value()` for them, as the neighbouring checks do. Comparing with "" would not express the intent.

The same line also leaves out options that are not optionals. `Opcoes` starts with `inicio` at 0, `marcar` at `Marcar::Todos` and empty `valor`, `codigos` and `linhas`, so those are the values to expect when nothing on the line sets them. `--formato 1` should give `formato` 0, because the number typed counts from 1 and the stored index from 0. I do not add a check on `campos` here: whether a screen without that choice keeps -1 or gets an index is something I would have to confirm first.

For the free-text line, only `linhas` is compared today. With `--tela texto --formato 4`, the new checks expect `Tela::Texto` and 3, and the existing comparison with "UM" and an empty string stays as it is. A wrong format index there would currently go unnoticed, since the list of lines does not depend on it.

The usage error loop has a different gap with a similar effect. It catches only `ErroUso`, so any other exception leaves the loop and the test body. The test framework does mark the test as failed, but the failure does not carry `linha`, and the cases after it do not run. If a number conversion let a `std::out_of_range` escape, for example, the present code would stop at that case. With a second handler for `std::exception`, the same situation produces a failure with the command line and the exception's text, and the loop goes on to the next case.

The second handler has to follow the one for `ErroUso`, because `ErroUso` derives from `std::runtime_error` and the wider handler would otherwise take the usage errors as well. I considered `EXPECT_THROW`, but it checks only the type, and the loop must compare the whole message. Widening the existing handler to `std::exception` would also be wrong: an exception of another class with the right text would then pass, although the program treats `ErroUso` specially by printing the usage text.

None of this needs a change to the parser, and no existing expectation is relaxed. The one assumption I rest on is that `--avanco` and `--porta` are stored as typed. Both fields are optional strings, like `copias`, so "600" and "NULL" are very probably what they hold. In particular, "NULL" should be an ordinary string value and not a way of saying that no port was given, which is worth pinning down.

@@ -45,6 +45,9 @@
       "--impressora elgin --copias ' 2' --avanco 600 --marcar 10,20,30 --porta NULL --pausa 0 "
       "--dpi 300 --limpar-memoria nao --espera-banco 5 --continuar"));
   EXPECT_EQ(a.comando, Comando::Imprimir);
+  // Both are kept as typed: 600 stays text, and NULL is an ordinary value, not a missing port.
+  EXPECT_EQ(a.avanco, "600");
+  EXPECT_EQ(a.porta, "NULL");
   EXPECT_EQ(a.tela, Tela::Produtos);
   EXPECT_EQ(a.filtro, 1);
   EXPECT_EQ(a.valor, "000123");
@@ -66,7 +69,20 @@
   // Options left out stay empty optionals instead of taking a default, so whatever decides them
   // later can tell "not given" from a value.
   const Opcoes b = Interpretar(Palavras("imprimir --tela clientes --filtro todos --formato 1"));
+  EXPECT_EQ(b.comando, Comando::Imprimir);
+  EXPECT_EQ(b.tela, Tela::Clientes);
   EXPECT_EQ(b.filtro, 4);
+  EXPECT_EQ(b.formato, 0);
+  // The options that are not optionals keep the values Opcoes starts with.
+  EXPECT_EQ(b.valor, "");
+  EXPECT_EQ(b.inicio, 0);
+  EXPECT_EQ(b.marcar, Marcar::Todos);
+  EXPECT_TRUE(b.codigos.empty());
+  EXPECT_TRUE(b.linhas.empty());
+  // For the text options an empty string would already count as given.
+  EXPECT_FALSE(b.copias.has_value());
+  EXPECT_FALSE(b.avanco.has_value());
+  EXPECT_FALSE(b.porta.has_value());
   EXPECT_FALSE(b.impressora.has_value());
   EXPECT_FALSE(b.dpi.has_value());
   EXPECT_FALSE(b.limparMemoria.has_value());
@@ -75,11 +91,25 @@
   EXPECT_FALSE(b.continuar);  // rows of their own, whatever the window's setting
 
   const Opcoes c = Interpretar(Palavras("imprimir --tela texto --formato 4 --linha UM --linha ''"));
+  EXPECT_EQ(c.tela, Tela::Texto);
+  EXPECT_EQ(c.formato, 3);
   EXPECT_EQ(c.linhas, (std::vector<std::string>{"UM", ""}));
 
   EXPECT_EQ(Interpretar(Palavras("--help")).comando, Comando::Ajuda);
-  // listar takes the same filters; the value after --valor is kept as text, unchecked here.
-  EXPECT_EQ(Interpretar(Palavras("listar --tela clientes --filtro nascimento --valor 29/02")).filtro, 2);
+  // listar takes the same filters; Interpretar keeps the value after --valor as text and does not
+  // judge it.
+  const Opcoes d = Interpretar(Palavras("listar --tela clientes --filtro nascimento --valor 29/02"));
+  EXPECT_EQ(d.comando, Comando::Listar);
+  EXPECT_EQ(d.tela, Tela::Clientes);
+  EXPECT_EQ(d.filtro, 2);
+  EXPECT_EQ(d.valor, "29/02");
+
+  // The leading zeros show that the value is not read as a number.
+  const Opcoes e = Interpretar(Palavras("listar --tela produtos --filtro nota --valor 000123"));
+  EXPECT_EQ(e.comando, Comando::Listar);
+  EXPECT_EQ(e.tela, Tela::Produtos);
+  EXPECT_EQ(e.filtro, 1);
+  EXPECT_EQ(e.valor, "000123");
 }
 
 TEST(Opcoes, UsageErrors) {
@@ -128,6 +158,10 @@
       // The whole message must match, and the command line is printed beside any mismatch so the
       // failing case can be found.
       EXPECT_EQ(std::string(e.what()), mensagem) << linha;
+    } catch (const std::exception& e) {
+      // Any other exception is a failure of this case alone: it is reported with its command line,
+      // and the cases after it still run.
+      ADD_FAILURE() << "not a usage error: " << linha << ": " << e.what();
     }
   }
 }
